Several tests here install a clock, a scripted prompt or the English texts process-wide and put null back in their own closing lines. A failed ASSERT or an exception skips those lines. The global prompt then points to a destroyed local object, so one failure can crash or mislead the tests that run after it. However a test is left, the clock, prompt and language document it installed should be back at their defaults, and new tests should pin this down. A language file that cannot be loaded must still fail the test and must leave no document installed. Existing checks stay as they are.

The clock, the prompt and the language document are process-wide, and the tests here replace them with their own. `SetClock` and `SetPrompt` take a raw pointer, and the tests pass the address of a local variable. The head comment states the rule that a test which installs one puts null back before it ends. Today that rule is kept by hand, with `SetPrompt(nullptr)`, `SetClock(nullptr)` and `LngSetDocument(nullptr)` as ordinary statements near the end of each test.

Those statements run only if the test gets that far. In googletest a failed ASSERT is a `return` from the test function, and an exception leaves it as well. In both cases the local `TScriptedPrompt` is destroyed while the global pointer still refers to it. The next code that calls `Prompt()` without installing its own prompt then works on a dead object.

The two tests that move a virtual device show this most clearly. They call `SetPrompt(&prompt)` first and then `ASSERT_TRUE(english->load_file(...))`. Suppose `EN.lng` cannot be read. The ASSERT returns, `prompt` goes out of scope, and `SetPrompt(nullptr)` at the bottom is never reached. One missing file therefore leaves a dangling pointer for the tests that follow in the same process, and the failure that gets noticed may be in a test that has nothing to do with it.

The language document is less dangerous, because `LngSetDocument` takes ownership and nothing dangles. It still leaks state. When a check fails after the English texts are installed, they stay in force, and a later test that expects no document reads different texts. That is a wrong result with a misleading cause, so the document needs the same treatment as the two pointers.

The clock test is the mildest case. The checks beside `SetClock(nullptr)` are `EXPECT_DOUBLE_EQ`, which do not return, so only an exception can skip the reset. I still change it, because anyone who later turns one of those checks into an ASSERT would bring the problem back without noticing. With one way of installing a setting, the rule in the head comment holds for the clock as well.

The natural tool is a small object whose destructor puts null back, since destructors run on a normal end, on an early `return` and during stack unwinding. The test support code already works this way: `TLogCapture` installs its message handler in the constructor and removes it in the destructor. `TInstalledClock` and `TInstalledPrompt` follow that pattern and take a reference to the clock or prompt the test already has. `TScriptedPrompt` is final, so deriving from it is not possible, and with a reference the calls to `prompt.Queue` and `prompt.Calls` stay as they are.

A googletest fixture with a `TearDown` would be an alternative, but it suits this file less. The tests use plain `TEST`, and a fixture would require `TEST_F` with a suite name of its own, which changes the names of existing tests. `TearDown` also runs after the body's locals are gone, so for a short time the global pointer would still refer to a destroyed prompt. A scope object in the body avoids both.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after the clock or prompt it installs. It then goes first, and the pointer is dropped while its target still exists. I put this into the comment on the class, because the compiler does not report the wrong order.

The language needs a little more, since installing it includes loading a file. A constructor cannot use ASSERT, as those macros need a function that returns void. `TInstalledLanguage` therefore remembers whether the load succeeded, and the test asks with `ASSERT_TRUE(english.Loaded())`, so an unreadable file still stops the test. It installs the document only after a successful load; otherwise a half-parsed document could be in force. The constructor takes the language's file name without extension, so "EN" gives the same path as today.

With the new lines, the unreadable `EN.lng` case goes differently. `Loaded()` is false, the ASSERT returns, and on the way out the language object sets the document to null. The prompt object then calls `SetPrompt(nullptr)`, and only after that is `prompt` destroyed. The test fails as it should, and the next test finds the default prompt and no document.

One difference also shows in tests that pass: a setting now lasts until the end of its scope instead of ending at an explicit statement. In the clock test the manual clock stays installed during the `Lockup` and `Unlock` calls, which only count a number in the element and never read the time. In the other tests, elements declared after the prompt are now destroyed while the prompt is still installed. That is harmless, because the prompt outlives them, and element destructors probably ask no question.

The behaviour should be pinned by a real failure and not by an imitation of one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use. It runs a statement that must fail fatally and intercepts that failure. The statement cannot use local variables of the test, so the body is a free function that installs all three settings, checks that they are in force, and then either fails or throws. Afterwards the test compares `Clock()`, `Prompt()` and `lngSoubor()` with the defaults. It sets null itself before it records those defaults, so the comparison does not depend on which test ran before.

A second test covers the normal end with the clock and prompt still alive, so it can ask whether they are still being used. Inside the scope, a question with `Yes` queued and `No` as its default gives `Yes`. After the scope the same question gives `No`, the headless prompt's default, and `prompt.Calls()` still holds one entry. The clock reads day 100.0 inside the scope, and afterwards `Clock()` is a different object. A short third test asks for a language that does not exist and expects `Loaded()` to be false with no document installed.

The head comment has to change as well, since it tells the reader to put null back by hand. The comment in the clock test that explains why the pointer must be dropped before the test returns goes together with the statement it describes, and its reasoning moves to the scope class. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * holds several memory images and a linked chain of channel objects; most tests set the images or
  * the ID and channel counts first, then call the method that rebuilds the objects or records from
  * them, and finally compare both. Clock, prompt and language document are process-wide settings,
- * so a test that installs one puts null back before it ends. A scripted prompt stands in for the
+ * so a test installs one through a scope object, which puts null back however the test is left: at
+ * its last line, by a failed ASSERT or by an exception. A scripted prompt stands in for the
  * installer and records each question.
  */
 #include "base/LanguageTexts.h"
@@ -14,8 +15,12 @@
 
 #include "tests/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A valid element with a base memory of n bytes holding bytes 0, 1, 2 ...
@@ -47,7 +52,126 @@
         v.push_back(o->Index);
     return v;
 }
+
+// Makes a test's own clock the process-wide one for as long as this object lives. A failed ASSERT
+// returns from the test at once and an exception leaves it too; the destructor runs either way.
+// Declare it after the clock: locals go in reverse order, and the global pointer has to be dropped
+// while the clock still exists.
+class TInstalledClock {
+public:
+    explicit TInstalledClock(TClock &clock) { SetClock(&clock); }
+    ~TInstalledClock() { SetClock(nullptr); }
+    TInstalledClock(const TInstalledClock &) = delete;
+    TInstalledClock &operator=(const TInstalledClock &) = delete;
+};
+
+// The same for the prompt, which has to be declared before this object as well.
+class TInstalledPrompt {
+public:
+    explicit TInstalledPrompt(TPrompt &prompt) { SetPrompt(&prompt); }
+    ~TInstalledPrompt() { SetPrompt(nullptr); }
+    TInstalledPrompt(const TInstalledPrompt &) = delete;
+    TInstalledPrompt &operator=(const TInstalledPrompt &) = delete;
+};
+
+// Loads one of the program's language files, named without its extension, and keeps it as the
+// current document for as long as this object lives. A constructor cannot ASSERT, so the test asks
+// Loaded(); a file that does not load is not installed.
+class TInstalledLanguage {
+public:
+    explicit TInstalledLanguage(const std::string &name)
+    {
+        auto doc = std::make_unique<pugi::xml_document>();
+        const std::string path = FENDRAL_SOURCE_DIR "/lang/" + name + ".lng";
+        loaded_ = bool(doc->load_file(path.c_str()));
+        if (loaded_)
+            LngSetDocument(std::move(doc));
+    }
+    ~TInstalledLanguage() { LngSetDocument(nullptr); }
+    TInstalledLanguage(const TInstalledLanguage &) = delete;
+    TInstalledLanguage &operator=(const TInstalledLanguage &) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
+// Stands for a test that is left early with all three settings installed. It first makes sure that
+// they are in force, as otherwise there would be nothing to put back.
+void LeaveWithSettingsInstalled(bool byException)
+{
+    TManualClock clock(0, 100.0);
+    const TInstalledClock clockInstalled(clock);
+    TScriptedPrompt prompt;
+    const TInstalledPrompt promptInstalled(prompt);
+    const TInstalledLanguage english("EN");
+    ASSERT_TRUE(english.Loaded());
+    ASSERT_EQ(&Clock(), &clock);
+    ASSERT_EQ(&Prompt(), &prompt);
+    ASSERT_NE(lngSoubor(), nullptr);
+    if (byException)
+        throw std::runtime_error("left by an exception");
+    FAIL() << "left by a failed check";
+}
 } // namespace
+
+// One failing test must not spoil the ones after it: whatever it installed goes with it.
+TEST(TridyElement, InstalledSettingsGoWithATestThatIsLeftEarly)
+{
+    // Null first, so that the defaults are known whatever ran before this test.
+    SetClock(nullptr);
+    SetPrompt(nullptr);
+    LngSetDocument(nullptr);
+    const TClock *defaultClock = &Clock();
+    const TPrompt *defaultPrompt = &Prompt();
+    const auto expectDefaults = [&] {
+        EXPECT_EQ(&Clock(), defaultClock);
+        EXPECT_EQ(&Prompt(), defaultPrompt);
+        EXPECT_EQ(lngSoubor(), nullptr);
+    };
+    {
+        SCOPED_TRACE("a failed ASSERT");
+        // The failure is a real one; the macro expects it and keeps it from failing this test.
+        EXPECT_FATAL_FAILURE(LeaveWithSettingsInstalled(false), "left by a failed check");
+        expectDefaults();
+    }
+    {
+        SCOPED_TRACE("an exception");
+        EXPECT_THROW(LeaveWithSettingsInstalled(true), std::runtime_error);
+        expectDefaults();
+    }
+}
+
+TEST(TridyElement, InstalledClockAndPromptServeOnlyTheirScope)
+{
+    // Clock and prompt outlive the scope here, so the checks after it can tell whether they are
+    // still in use.
+    TManualClock clock(0, 100.0);
+    TScriptedPrompt prompt;
+    const auto ask = [] {
+        return Prompt().Ask(TPromptKind::Question, "Move", "Move the device?", TPromptAnswer::No);
+    };
+    {
+        const TInstalledClock clockInstalled(clock);
+        const TInstalledPrompt promptInstalled(prompt);
+        EXPECT_DOUBLE_EQ(Clock().now(), 100.0);
+        prompt.Queue(TPromptAnswer::Yes);
+        EXPECT_EQ(ask(), TPromptAnswer::Yes);
+    }
+    EXPECT_NE(&Clock(), &clock);
+    // The default prompt gives the question's default, and the scripted one hears nothing of it.
+    EXPECT_EQ(ask(), TPromptAnswer::No);
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+}
+
+TEST(TridyElement, InstalledLanguageTellsAMissingFile)
+{
+    LngSetDocument(nullptr);
+    const TInstalledLanguage missing("no-such-language");
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(lngSoubor(), nullptr);
+}
 
 TEST(TridyElement, CreateGivesDefaultImagesAndNoObjects)
 {
@@ -345,13 +469,10 @@
     // The manual clock stands at day 100.0, which makes the hold time exact: 43200000 ms is half a
     // day, so the end is 100.5. A later -1 only gives the stored time back, and 0 clears it.
     TManualClock clock(0, 100.0);
-    SetClock(&clock);
+    const TInstalledClock installed(clock);
     EXPECT_DOUBLE_EQ(e->SetCMDIHoldTime(86400000 / 2), 100.5);
     EXPECT_DOUBLE_EQ(e->SetCMDIHoldTime(-1), 100.5);
     EXPECT_DOUBLE_EQ(e->SetCMDIHoldTime(0), 0.0);
-    // The clock is a local object, so the global pointer to it has to be dropped before the test
-    // returns.
-    SetClock(nullptr);
     // One lock against two unlocks: the counter stops at 0, so an extra Unlock cannot make a later
     // Lockup ineffective.
     e->Lockup();
@@ -610,7 +731,7 @@
 TEST(TridyElement, SetupReadinessListsEveryMissingPart)
 {
     TScriptedPrompt prompt;
-    SetPrompt(&prompt);
+    const TInstalledPrompt installed(prompt);
     // Everything is missing at once: no base memory, two channels without configuration or state,
     // and a connection in progress. A single question has to list it all, with channels numbered
     // from 1.
@@ -649,7 +770,6 @@
     EXPECT_FALSE(online);
     EXPECT_EQ(e->CMDIState, stCMDILost); // only an online check resets a lost connection
     EXPECT_EQ(prompt.Calls().size(), 1u);
-    SetPrompt(nullptr);
 }
 
 // A virtual device moved onto a real one whose link table takes fewer of its links: a table of
@@ -661,10 +781,9 @@
     // Answers are queued before each call and taken in turn, and the text of each question is kept
     // for the checks.
     TScriptedPrompt prompt;
-    SetPrompt(&prompt);
-    auto english = std::make_unique<pugi::xml_document>();
-    ASSERT_TRUE(english->load_file(FENDRAL_SOURCE_DIR "/lang/EN.lng"));
-    LngSetDocument(std::move(english));
+    const TInstalledPrompt installed(prompt);
+    const TInstalledLanguage english("EN");
+    ASSERT_TRUE(english.Loaded());
     const struct {
         const char *name;
         int32_t realSlots;
@@ -732,8 +851,6 @@
         EXPECT_TRUE(prompt.Calls()[1].text.endsWith(named)) << prompt.Calls()[1].text.toStdString();
         EXPECT_EQ(held(real), (std::vector<int32_t>{0xBF1234, 0xBF1235}));
     }
-    LngSetDocument(nullptr);
-    SetPrompt(nullptr);
 }
 
 // A virtual device moved onto a real one that answered that it has no link table: the settings go
@@ -742,10 +859,9 @@
 TEST(TridyElement, MovingAVirtualDeviceBringsNoLinkIntoADeviceWithoutALinkTable)
 {
     TScriptedPrompt prompt;
-    SetPrompt(&prompt);
-    auto english = std::make_unique<pugi::xml_document>();
-    ASSERT_TRUE(english->load_file(FENDRAL_SOURCE_DIR "/lang/EN.lng"));
-    LngSetDocument(std::move(english));
+    const TInstalledPrompt installed(prompt);
+    const TInstalledLanguage english("EN");
+    ASSERT_TRUE(english.Loaded());
     TZRF8Elements list;
     auto v = MakeElement(0xC8A010);
     auto r = MakeElement(0x8A0010);
@@ -786,6 +902,4 @@
     // The virtual element is marked Removed but still exists, which is why its name can be read
     // above after the replacement.
     EXPECT_EQ(virt->ArrayIdent, ElementList::Removed);
-    LngSetDocument(nullptr);
-    SetPrompt(nullptr);
-}
+}
